Copying one line of text often takes its line break along. Pasting such a line into the chat input with the paste shortcut sends it at once, together with whatever was already typed, before the user can read it over or press Return. A clipboard that holds only blank lines even sends the half-typed text. Such a line should land in the input like any other paste and wait for Return, and then go out as an ordinary typed line rather than as a paced block. Pasting only blank lines should leave the input alone. Pastes of two or more non-blank lines stay as they are.

The paste branch of eventFilter asks one question about the clipboard: does it contain a line break? If it does not, the filter returns false and QLineEdit pastes the text itself. If it does, the text is treated as a block that goes out line by line, together with what was typed around it. That test is too coarse, because a line break does not make a block. Many programs copy a whole line with its terminator, so a clipboard of "hello\n" holds one line and still takes the block path.

The effect is unpleasant because it cannot be undone. Suppose the edit holds "abcd" with the cursor at 2 and the clipboard is "x\n". Under the present lines Multiline is true, the combined text becomes "abx\ncd", and it goes out as two messages, "abx" and "cd". The user never pressed Return, and the typed text is cut in half. With a clipboard of just "\n" the same path produces "ab\ncd", so a paste that carries no text at all sends "ab" and "cd".

The cause is that the decision rests on line breaks while the rest of the code works with non-blank lines. SplitLines already drops the lines that are empty or only whitespace, so its result has the right information: two or more entries are a block, one entry is a single line, and no entry means there was nothing to paste. I put that rule into a small helper, IsBlock, next to SplitLines, because both the paste branch and Submit need the same answer.

In the paste branch I keep the early return for a clipboard without line breaks, so those pastes still go through QLineEdit. Otherwise I split the clipboard on its own, before it is combined with the typed text. The order matters: once "x\n" is merged into "abcd", the result has two non-blank lines, and the single copied line can no longer be told from a real block. With the new lines, "x\n" yields one entry, the edit shows "abxcd", and nothing is sent. The "\n" clipboard yields no entry, and "abcd" stays as it was.

Returning false for the single line would look simpler, but then QLineEdit would paste the clipboard with its break. The comment in Submit says that a block pasted through the menu arrives there whole, so breaks do survive inside the edit. An invisible break in the middle of "abcd" would make Submit split the typed text on Return, which only postpones the same fault. So I insert the cleaned line myself and consume the key. QLineEdit::insert replaces a selection or inserts at the cursor, which is what a normal paste does.

I also considered trimming the clipboard and inserting the result. That would take off the spaces at the start of the copied line as well, and those may be intended. SplitLines only uses the trimmed form to decide whether a line is blank and keeps the line itself intact, so "  hello\n" goes in as "  hello". It also copes with blank lines before or after the one real line, and with CR LF or a lone CR as the break.

For a clipboard of blank lines I leave the edit completely alone, including any selection. Calling insert with an empty string would delete the selected text, and losing text to a paste that has nothing visible in it would be a new surprise. The key is still consumed, since letting QLineEdit handle it would put the bare breaks into the edit.

Submit needs the same distinction, because the menu paste does not go through this key branch. Today "hello\n" in the edit goes to SubmitLines as a list with one entry, and the session describes lines sent while paced as a block that keeps the pace. One line should not count as a block merely because of its terminator. With the new lines it goes to SubmitInput as "hello" with the target from m_target(), exactly as a typed line does. Text without any break is wrapped in a list unchanged, so an empty or blank typed line still reaches SubmitInput as before. If the text has breaks but only blank lines, the list is empty and nothing is sent.

SubmitLines keeps its signature and its meaning, which matters because other chat code passes it a list of lines directly. Real blocks are untouched: "x\ny" pasted into "abcd" at 2 still takes the block path and goes out with the typed text around it. The comments that speak of any text with line breaks as a block have to change along with the rule.

A test should send the paste shortcut with "x\n" on the clipboard and "abcd" typed, then check that the edit reads "abxcd" and that nothing was submitted until Return. A second case should select part of the text and check that the copied line replaces it. A third should paste "\r\n\r\n" and find both text and selection unchanged. I would also keep a case with two non-blank lines, so that the block path stays pinned down, and one that calls Submit on "hello\n" and expects a single "hello".

@@ -1,7 +1,10 @@
 /*
  * Adds chat-input behaviour to a QLineEdit. An event filter handles Find, Paste and the other
- * keys, and Return goes to Submit. Text with line breaks is split into non-blank lines and sent
- * through the form one by one, with the session paced. The target callback picks the tab the text
+ * keys, and Return goes to Submit. Text with line breaks is split into non-blank lines. Two or
+ * more of them are a block, sent through the form one by one with the session paced. A single one
+ * is no block: the Paste key only puts it into the edit, without its line breaks, and Return sends
+ * it like a typed line. Pasting blank lines alone with the key changes nothing.
+ * The target callback picks the tab the text
  * goes to, and the form's active tab is used when it returns null. The form is held by a guarded
  * pointer, so once the form is gone keys pass through untouched and Return submits nothing.
  */
@@ -25,7 +28,8 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// The lines of a pasted block, blank ones left out.
+// The lines of a text with line breaks, blank ones left out. One line copied with its line break
+// gives one entry, and blank lines alone give none.
 QStringList SplitLines(const QString &text)
 {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
@@ -33,6 +37,13 @@
     // Lines that are empty or only whitespace are dropped, so "a\n\n  \nb" sends two lines.
     lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
     return lines;
+}
+
+// Two or more non-blank lines are a block, which goes out line by line. One line copied with its
+// line break is none, and neither are blank lines alone.
+bool IsBlock(const QStringList &lines)
+{
+    return lines.size() > 1;
 }
 } // namespace
 
@@ -49,11 +60,14 @@
     // Cleared before sending, so the line is also empty when a long block is declined at the
     // question.
     m_edit->clear();
-    // A block pasted through the menu arrives here whole: its lines go one by one.
-    if (Multiline(text))
-        SubmitLines(SplitLines(text));
-    else if (m_form)
-        m_form->SubmitInput(text, m_target());
+    // Text without line breaks is passed on as it is, even when it is blank.
+    const QStringList lines = Multiline(text) ? SplitLines(text) : QStringList{text};
+    // A block pasted through the menu arrives here whole: its lines go one by one. One line pasted
+    // with its line break goes out as a typed line does, and blank lines alone send nothing.
+    if (IsBlock(lines))
+        SubmitLines(lines);
+    else if (m_form && !lines.isEmpty())
+        m_form->SubmitInput(lines.first(), m_target());
 }
 
 void TInputLine::ShowAway(bool away)
@@ -109,9 +123,21 @@
     if (!key->matches(QKeySequence::Paste))
         return chat && chat->InputKey(m_edit, key, m_form->Session()->Nick());
     const QString clip = QGuiApplication::clipboard()->text();
-    // A single-line clipboard returns false, so QLineEdit pastes it the usual way.
+    // A clipboard without line breaks returns false, so QLineEdit pastes it the usual way.
     if (!Multiline(clip))
         return false;
+    // Split before the typed text is added: afterwards one copied line with its line break could
+    // not be told from a block.
+    const QStringList copied = SplitLines(clip);
+    if (!IsBlock(copied)) {
+        // One line is only inserted, at the cursor or over the selection, and waits for Return. For
+        // example, "abcd" with the cursor at 2 and a clipboard of "x\n" gives "abxcd". Blank lines
+        // alone insert nothing, and the typed text and its selection stay.
+        if (!copied.isEmpty())
+            m_edit->insert(copied.first());
+        // Consumed, so QLineEdit does not paste the line breaks.
+        return true;
+    }
     // The block goes out line by line, with what was typed around it.
     QString text = m_edit->text();
     const int from = m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
